The numbered keys of the photo list, such as Source_File_1 or Descr_1_Line_2, are spelled out separately in writeCatalogPart and in readPhotos, along with the section name and the text that marks a mirrored photo. If one spelling drifts, nothing fails to compile, and a caption, title or description silently goes missing when a catalog is read back. Saving and loading should share a single definition of this naming. The stored format must stay exactly as it is, so that existing catalogs read the same and a saved photo list comes out unchanged.

The photo list is stored under numbered keys in the [Files] section, and two functions have to agree on every one of them. writeCatalogPart builds "Source_File_" + number, "Caption_" + number and the others by concatenation, and readPhotos builds the same texts again from its own literals. The agreement between the two exists only because the literals happen to match.

The repetition is considerable. The section name "Files" appears as a literal at fourteen calls, seven on the writing side, counting clearSection and writeUnlessEmpty, and seven on the reading side. The Source_File_ prefix is written three times, because the end marker after the photo loop needs it as well. The description key is the most fragile one, since it joins two fixed parts with two numbers and both functions assemble it by hand.

What makes this worth fixing is how a mismatch would behave. readPhotos passes "" as the default for its texts and 0 for the rotation, so a misspelled key looks just like a photo without a caption or without a turn. A wrong source key is worse, because the loop stops at the first empty source and the list ends there. The compiler has no way to notice any of this, as every key is an ordinary string.

I want one place that knows the names, so I add a small class, PhotoKeys, to the unnamed namespace. It is constructed from a photo number, keeps that number as text and has one member function per key. The description key also takes a line number. Both functions then ask for keys.caption() or keys.descriptionLine(m), and a misspelled member name is a compile error instead of lost data.

A lighter option would be a function that takes a prefix and a number. That removes the concatenation but leaves the prefix literals on both sides, and those literals are the part that can drift. Named constants for the prefixes would fix the drift, but each caller would still have to join the pieces, and the description key would remain a four-part expression in two places.

I also considered a table that maps each key to its FileStorage member, so that one loop could serve both directions. The fields do not follow one rule, though. The source is always written, the caption, web title and audio file only when they are not empty, the rotation always as an integer, and the mirrored flag only when it is set. A table would need a column for each of those rules and would be harder to read than the present sequence of calls, so I keep the sequence.

Two further details belong to the same agreement. The section name becomes filesSection, used by clearSection, by the writes and by the reads. The text "1" for a mirrored photo becomes mirroredMark, because the reader accepts only exactly what the writer stores. The comment beside that comparison quotes the literal today, so I reword it to refer to what writeCatalogPart writes.

On the reading side, six calls have the same shape: readString on "Files" with a key and an empty default. I give them a helper, readText, which sits next to writeUnlessEmpty and is its natural counterpart, since a text that was left out because it was empty comes back as empty. The rotation keeps its own readInteger call with the default 0, because it is a number and does not fit that helper.

Take a second photo with SourcePath "/p/b.jpg", no caption, Rotation 1, Mirrored set and the description lines "A", "" and "B". The present lines store Source_File_2 as "/p/b.jpg", Rotation_2 as 1, Mirrored_2 as "1", and Descr_2_Line_1 to Descr_2_Line_3 as "A", "<!>" and "B", with no Caption_2. With PhotoKeys(2) the calls receive the same keys and values in the same order. If this is the last photo, the marker is PhotoKeys(3).source(), which is Source_File_3 with an empty value, as it is now. Reading back gives Rotation 1, Mirrored true and the lines "A", " " and "B", both before and after the change.

The empty catalog deserves a separate look because the end marker lies outside the loop. There n is still 1, so the marker is Source_File_1 with an empty value, and the first read stops the list. That is why the marker builds its own PhotoKeys from n and does not reuse an object from inside the loop. Photo and line numbers are still turned into text by std::to_string, so numbers of ten and above get no padding, just as today.

Nothing changes for callers. The signatures of writeCatalogPart and readPhotos stay the same, and the new names are local to this source file. The code that takes a snapshot of a catalog calls readPhotos and gets the same list. The cost is also about the same: the number is converted once per photo, and each key is still concatenated at the call that needs it.

A round trip alone is not a sufficient test here, because a wrong name in PhotoKeys would now be wrong in both directions and would still round-trip. A test should therefore check the stored text itself: the literal keys for a photo that has every field set, the absence of Caption_1 and Mirrored_1 for a plain photo, and the empty Source_File_1 for an empty list. Reading a catalog whose [Files] section is typed out by hand pins the other direction, including a Mirrored_1 of "2", which must stay unset.

@@ -34,10 +34,43 @@
         AlbumSettingsField::byName(name).write(ini, settings);
 }
 
+// The section that holds the photo list.
+constexpr const char* filesSection = "Files";
+// What a photo's mirrored key holds when the flag is set; the key is left out otherwise.
+constexpr const char* mirroredMark = "1";
+
+// The [Files] keys of one photo. writeCatalogPart and readPhotos both take them from here, so
+// that what one writes the other finds.
+class PhotoKeys {
+public:
+    explicit PhotoKeys(std::size_t photo) : m_number(std::to_string(photo)) {}
+
+    std::string source() const { return "Source_File_" + m_number; }
+    std::string caption() const { return "Caption_" + m_number; }
+    std::string webTitle() const { return "WebTitle_" + m_number; }
+    std::string audioFile() const { return "AudioFile_" + m_number; }
+    std::string rotation() const { return "Rotation_" + m_number; }
+    std::string mirrored() const { return "Mirrored_" + m_number; }
+    // Lines are numbered from 1, like the photos.
+    std::string descriptionLine(std::size_t line) const
+    {
+        return "Descr_" + m_number + "_Line_" + std::to_string(line);
+    }
+
+private:
+    std::string m_number;
+};
+
 void writeUnlessEmpty(BigIniFile& ini, const std::string& key, const std::string& value)
 {
     if (!value.empty())
-        ini.writeString("Files", key, value);
+        ini.writeString(filesSection, key, value);
+}
+
+// The counterpart of writeUnlessEmpty: a key that was left out comes back as an empty text.
+std::string readText(const BigIniFile& ini, const std::string& key)
+{
+    return ini.readString(filesSection, key, "");
 }
 
 } // namespace
@@ -49,34 +82,33 @@
 
     // Emptied first, so that no key of a removed photo survives; the section keeps its place, so
     // that saving a catalog again changes nothing that did not change.
-    ini.clearSection("Files");
+    ini.clearSection(filesSection);
     // Numbering starts at 1, the first number readPhotos looks for.
     std::size_t n = 1;
     for (const AlbumItem& item : catalog.photos) {
         const FileStorage& photo = item.storage;
-        const std::string number = std::to_string(n);
-        ini.writeString("Files", "Source_File_" + number, photo.SourcePath);
-        writeUnlessEmpty(ini, "Caption_" + number, photo.Caption);
-        writeUnlessEmpty(ini, "WebTitle_" + number, photo.WebTitle);
-        writeUnlessEmpty(ini, "AudioFile_" + number, photo.AudioFile);
-        ini.writeInteger("Files", "Rotation_" + number, photo.Rotation);
+        const PhotoKeys keys(n);
+        ini.writeString(filesSection, keys.source(), photo.SourcePath);
+        writeUnlessEmpty(ini, keys.caption(), photo.Caption);
+        writeUnlessEmpty(ini, keys.webTitle(), photo.WebTitle);
+        writeUnlessEmpty(ini, keys.audioFile(), photo.AudioFile);
+        ini.writeInteger(filesSection, keys.rotation(), photo.Rotation);
         // Written only when set, so that catalogs without mirrored photos stay as they were.
         if (photo.Mirrored)
-            ini.writeString("Files", "Mirrored_" + number, "1");
+            ini.writeString(filesSection, keys.mirrored(), mirroredMark);
         std::size_t m = 1;
         for (const std::string& line : photo.Description) {
             // Empty lines become the mark because readPhotos ends a description at its first empty
             // line. For example, the lines "A", "", "B" are stored as "A", "<!>", "B", and all
             // three come back, the middle one as " ".
-            ini.writeString("Files", "Descr_" + number + "_Line_" + std::to_string(m),
-                            line.empty() ? emptyLineMark : line);
+            ini.writeString(filesSection, keys.descriptionLine(m), line.empty() ? emptyLineMark : line);
             ++m;
         }
         ++n;
     }
     // This empty entry ends the list for readPhotos. With no photos it is Source_File_1, so an
     // empty catalog reads back as empty.
-    ini.writeString("Files", "Source_File_" + std::to_string(n), "");
+    ini.writeString(filesSection, PhotoKeys(n).source(), "");
 
     ini.writeString("Preferences", "Album Title", catalog.albumTitle);
     ini.writeInteger("Preferences", "Album Index", catalog.templateIndex);
@@ -133,8 +165,8 @@
     // There is no upper bound. The loop ends only at the first missing or empty source, so a gap
     // in the numbering drops every photo after it.
     for (std::size_t n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        std::string source = ini.readString("Files", "Source_File_" + number, "");
+        const PhotoKeys keys(n);
+        std::string source = readText(ini, keys.source());
         if (source.empty())
             break;
         AlbumItem item;
@@ -144,14 +176,14 @@
         // source is moved only after SourcePath has taken its copy, so both paths start as the
         // stored text.
         photo.WorkingPath = std::move(source);
-        photo.Caption = ini.readString("Files", "Caption_" + number, "");
-        photo.WebTitle = ini.readString("Files", "WebTitle_" + number, "");
-        photo.Rotation = ini.readInteger("Files", "Rotation_" + number, 0);
-        // Only exactly "1" sets Mirrored, which is what writeCatalogPart writes.
-        photo.Mirrored = ini.readString("Files", "Mirrored_" + number, "") == "1";
-        photo.AudioFile = ini.readString("Files", "AudioFile_" + number, "");
+        photo.Caption = readText(ini, keys.caption());
+        photo.WebTitle = readText(ini, keys.webTitle());
+        photo.Rotation = ini.readInteger(filesSection, keys.rotation(), 0);
+        // Only exactly the mark that writeCatalogPart writes sets Mirrored.
+        photo.Mirrored = readText(ini, keys.mirrored()) == mirroredMark;
+        photo.AudioFile = readText(ini, keys.audioFile());
         for (std::size_t m = 1;; ++m) {
-            std::string line = ini.readString("Files", "Descr_" + number + "_Line_" + std::to_string(m), "");
+            std::string line = readText(ini, keys.descriptionLine(m));
             if (line.empty())
                 break;
             photo.Description.push_back(line == emptyLineMark ? " " : std::move(line));
